A canvas tells its OnChange listener which pixels a change may have touched, and whether it was the whole bitmap. An image repaints from that answer, so an area that is too small leaves stale pixels on screen. The changed-area tests check only the record kept by the bitmap and how often OnChange fires.

Extend them to what the listener is told. It should cover every pixel a drawing case changes, stay clipped to the bitmap, hold no pixel for a drawing outside it, and tell a partial change from a whole one, including after a resize.

A change to a bitmap leaves two traces. One is the record that whoever copies the bitmap takes later, and the other is what ChangedArea() and ChangedAll() answer while OnChange runs. The drawing test takes the record into areas and compares it with the changed pixels. It installs no OnChange handler on the target, so the second answer is never compared with anything there.

The second answer matters on its own, because an image repaints from OnChange and ChangedArea() is meant to say which pixels need it. If that rectangle were one column too narrow, the copied bitmap could still be right while the screen kept an old column. Both answers probably come from the same clipped rectangle inside the canvas, but nothing in these checks holds them together.

The test for drawings outside the bitmap does install a handler, but that handler only increments reports. A canvas that claimed a change of the whole bitmap for a fill lying wholly outside it would pass today, as long as it called the handler twice and left the record empty. The listener would then repaint everything for nothing.

I gather the listener's view with a small helper, CollectReports, which installs a handler that reads both answers while OnChange is running. That moment matters, because the canvas documents the two getters for use during OnChange. Reading them after the draw has returned would show only the last report, if it showed anything reliable at all.

I collect the reports in a TChangedAreas instead of a single rectangle. A drawing call may report more than once; text with a background could plausibly report the background and the glyphs separately. Accumulating the reports lets the test demand that together they cover the change, without fixing how many there are. The existing Inside and RecordedArea helpers also work on that type unchanged.

Inside the pixel loop, each changed pixel must now lie in reported as well as in areas. The two expectations get different messages, so a failure says which of the two answers missed the pixel. An empty reported fails on the first changed pixel, so a drawing call that forgets to call OnChange is caught as well. The existing check that changed is above 0 keeps both containment checks from passing on an untouched bitmap, and I widen its comment to say so.

Containment alone has a loophole: a whole report counts every pixel as inside. After the loop I therefore assert that reported is not whole, and that its rectangles sum to less than half of 120 by 80, which is 4800 pixels. I also check that each rectangle lies within the bitmap, since ChangedArea() promises clipping. I do not compare reported with areas rectangle by rectangle, because that would fix more of the canvas's internal bookkeeping than a listener relies on.

In the outside test, the handler now also expects ChangedAll() to be false and the area to hold no pixel. For the fill at Rect(30, 30, 40, 40) on a 20 by 20 bitmap, a plain intersection would give Left 30 and Right 20, so a width of -10. Other code could reasonably normalise that to an empty rectangle at the origin. I accept a width or a height of 0 or less, because a listener has nothing to paint in either form.

The drawing cases check coverage, but they do not say what exact rectangle a caller's own report turns into. A separate test calls Changed with known arguments on a 20 by 20 bitmap. Rect(2, 5, 3, 8) lies inside and must arrive as it is. Rect(-3, 15, 9, 30) crosses the left and bottom edges and must arrive as Rect(0, 15, 9, 20). The present handler, which only counts, would accept the unclipped rectangle just as well.

The same test then calls Changed() without an argument and expects ChangedAll() to be true, followed by Changed(Rect(4, 4, 6, 6)) and false again. This order catches a flag that is set once and never reset, in which case every later small drawing would repaint everything. The bitmap's record is whole at that point and stays so, and I check that too. It shows that the record accumulates while the report describes one change.

The last step is a resize from 20 by 20 to 30 by 30, which must also arrive as a whole change, because the extent of the picture may have changed with it. I count the reports for the four direct Changed calls, where one call per report is the contract. I leave the count open for the resize and check only that a report has arrived and that the last one is whole. I clear all before resizing, although the partial report has already left it false, so that the step does not lean on the one before it.

I considered adding the same handler to the loads as well. Whether every one of them calls OnChange itself, or leaves that to the caller once the rows are written, still has to be checked, so I keep to the resize, which the canvas names explicitly. For the whole case I check the flag and not the rectangle, since the flag is what tells the listener to treat everything as changed. No production code needs to change, and all existing expectations stay in place.

@@ -1,6 +1,8 @@
 // The record of changed areas that a bitmap keeps for whoever copies it: every
 // pixel a drawing call changes lies inside what the call records, a record
 // that grows stays bounded, and loads and resizes count as the whole bitmap.
+// Also what a canvas tells its OnChange listener about a change: the area it
+// names covers the changed pixels, and a part is told apart from the whole.
 #include <gtest/gtest.h>
 
 #include <QImage>
@@ -31,6 +33,18 @@
     int64_t a = 0;
     for (const TRect& r : areas.Rects()) a += int64_t(r.Width()) * r.Height();
     return a;
+}
+
+// Gathers in `reported` what the canvas tells its listener during OnChange. A call may report more
+// than once, so the reports are added up. `reported` must outlive the drawing that follows.
+void CollectReports(TCanvas& canvas, TChangedAreas& reported) {
+    canvas.OnChange = [&canvas, &reported] {
+        const TBitmap& bitmap = *canvas.Bitmap();
+        if (canvas.ChangedAll())
+            reported.AddAll();
+        else
+            reported.Add(canvas.ChangedArea(), int64_t(bitmap.Width()) * bitmap.Height());
+    };
 }
 
 // Writes the bytes into a memory stream and rewinds it to position 0 before handing it to the
@@ -173,6 +187,9 @@
         // copy() takes a deep copy, so the draw that follows cannot change this reference image.
         const QImage before = QtImage(target).copy();
 
+        // Installed after the grey fill, so only the case's own drawing is reported.
+        TChangedAreas reported;
+        CollectReports(*target.Canvas(), reported);
         dc.draw(*target.Canvas(), source);
         TChangedAreas areas;
         // TakeChanges moves the record out; the check below confirms this by finding the bitmap's
@@ -198,9 +215,20 @@
                 if (after.pixel(x, y) == before.pixel(x, y)) continue;
                 ++changed;
                 EXPECT_TRUE(Inside(areas, x, y)) << "changed pixel " << x << "," << y;
+                EXPECT_TRUE(Inside(reported, x, y)) << "unreported pixel " << x << "," << y;
             }
-        // Without at least one changed pixel, the containment check would pass for any record.
+        // Without at least one changed pixel, the containment checks would pass for any record.
         EXPECT_GT(changed, 0);
+        // The listener is held to the same limits as the record: a part of the bitmap, far from
+        // all of it, and clipped.
+        ASSERT_FALSE(reported.Whole());
+        EXPECT_LT(RecordedArea(reported), 120 * 80 / 2);
+        for (const TRect& r : reported.Rects()) {
+            EXPECT_GE(r.Left, 0);
+            EXPECT_GE(r.Top, 0);
+            EXPECT_LE(r.Right, 120);
+            EXPECT_LE(r.Bottom, 80);
+        }
     }
 }
 
@@ -209,7 +237,13 @@
     target.SetSize(20, 20);
     target.ClearChanges();
     int reports = 0;
-    target.Canvas()->OnChange = [&] { ++reports; };
+    target.Canvas()->OnChange = [&] {
+        ++reports;
+        // The listener has nothing to repaint: not the whole bitmap, and an area without a pixel.
+        EXPECT_FALSE(target.Canvas()->ChangedAll());
+        const TRect& area = target.Canvas()->ChangedArea();
+        EXPECT_TRUE(area.Width() <= 0 || area.Height() <= 0);
+    };
     // Both calls fall wholly outside the 20 x 20 bitmap. The fill starts at 30, and the rectangle
     // ends at 0 with exclusive right and bottom edges.
     target.Canvas()->FillRect(Rect(30, 30, 40, 40));
@@ -263,6 +297,45 @@
     b.Canvas()->Changed(Rect(2, 5, 3, 8));
     ASSERT_EQ(b.Changes().Rects().size(), 1u);
     EXPECT_EQ(b.Changes().Rects()[0], Rect(2, 5, 3, 8));
+}
+
+// The record adds changes up; what the listener reads describes the one change
+// being reported.
+TEST(ChangedAreas, TheListenerIsToldThePartOrTheWholeOfEachChange) {
+    TBitmap b;
+    b.SetSize(20, 20);
+    b.ClearChanges();
+    TCanvas& canvas = *b.Canvas();
+    TRect area;
+    bool all = false;
+    int reports = 0;
+    canvas.OnChange = [&] {
+        area = canvas.ChangedArea();
+        all = canvas.ChangedAll();
+        ++reports;
+    };
+
+    canvas.Changed(Rect(2, 5, 3, 8));
+    EXPECT_EQ(area, Rect(2, 5, 3, 8));
+    EXPECT_FALSE(all);
+    // Past the left and bottom edges: clipped to the bitmap.
+    canvas.Changed(Rect(-3, 15, 9, 30));
+    EXPECT_EQ(area, Rect(0, 15, 9, 20));
+    EXPECT_FALSE(all);
+
+    canvas.Changed();
+    EXPECT_TRUE(all);
+    // The record stays whole from here on, but the next report names its own part again.
+    canvas.Changed(Rect(4, 4, 6, 6));
+    EXPECT_EQ(area, Rect(4, 4, 6, 6));
+    EXPECT_FALSE(all);
+    EXPECT_TRUE(b.Changes().Whole());
+    EXPECT_EQ(reports, 4);
+
+    all = false;
+    b.SetSize(30, 30);
+    EXPECT_GT(reports, 4);
+    EXPECT_TRUE(all);
 }
 
 // Many small scattered draws: the record stays within its bound, still
